The record layout tests can pass with a wrong walk. If the layout visits one field twice and leaves out another field of the same size, the total size still matches. Two neighbouring fields of equal size can also trade places unnoticed when neither has an expected offset. A mistake like that would shift settings in stored files without any failing test. The tests should fail when any field is visited twice. They should also check the offset of each single option word, each option byte and each channel record field. The stored layout itself must stay as it is.

The layout tests walk a record with `OffsetRecorder`, which stores the running offset under each field's address and then advances `pos` by the field's stored size. Each test then compares a table of expected offsets and finally checks that `pos` equals the record size. The comment beside the header's total check claims that this proves the walk has nothing missing or extra. That claim does not hold, because the total only adds up sizes and says nothing about which fields contributed them.

The cause is in the recorder. It writes `offsets[...] = pos`, so a second visit to the same field silently overwrites the first offset, and `pos` still grows by the field's size. If that second visit stands where another field of the same size should have been, the total comes out right. The only remaining defence is the expected table, and it has gaps exactly where such a slip is easiest to make: in the runs of similar words and bytes that the layout walks from long hand-written lists.

Take a walk that visits `PubEOT` twice and never visits `PubCall`. Both are 2-byte words between `PubBOT` at 180 + 626 and `RTIX` at 180 + 632. Under the present lines `PubBOT` is still at 806, `RTIX` is still at 812 and the total still equals `kDataFileSize`. Neither `PubEOT` nor `PubCall` has an expected offset, so the test passes. A program with that walk would lose `PubCall` on every save. With the new lines, `repeats` is 1 where 0 is expected, and `PubCall` gives -1 where 810 is expected.

Channel records have a second form of the same weakness. Suppose `EncTone` and `RxCtc` trade places. `TxCtc` stays at 26, `Reserved3` stays at 32 and the total stays at `kChannelRecordSize`, so the present test passes. Nothing is visited twice here, so counting repeats would not help. Only an expected offset for each of the two catches it: `EncTone` should be at 28 and would be found at 30. That is why I want both the repeat count and the fuller tables.

In the recorder I use `emplace`, which leaves an existing entry alone and reports whether it inserted one. The recorder therefore keeps the offset of the first visit and increments `repeats` on any later one. `pos` still advances on a repeat, because a real writer would put those bytes in the file again and every later field would move accordingly. If a repeat did not advance `pos`, the offsets would no longer describe the file the walk produces.

I considered an `EXPECT` inside `operator()` itself. It would report a repeat at once, but then the recorder could not be fed a repeat on purpose without failing the test that does so. A plain counter leaves the decision to each test, and both layout tests simply expect it to be 0. Completing the tables without the counter is not enough either. The tone table is an array of which only a few entries have expected offsets. A walk that took one unlisted tone record twice instead of its neighbour would keep the total, and only the repeat count would show it.

The new offsets follow from the ones already there. The words from `PubBOT` to `CurMenuPage` are 2 bytes each, so they run from 180 + 626 to 180 + 668 without a gap, and `VoltLimit[0]` at 180 + 670 confirms the end. The six words from `DTMFSendTime` run from 180 + 690 to 180 + 700, just before `DTMFCode[1]` at 180 + 702. The option bytes go up by one from `MicType` at 1658 to `FinRange` at 1682, and again from `CWFreq` at 1687 to `TxColor` at 1698. These anchors agree with the field order in the layout, so I expect every new row to match the present walk.

For channel records I list all the fields, from `ChNo` at 0 to `DecDcs` at 62. With 2 bytes for the last one, that ends at 64, which is `kChannelRecordSize`. For arrays such as `VoltLimit` and `ModeEnable` I keep the first entry only. The layout walks them in loops, so a swap inside them is far less likely, and a repeated element is caught by the count.

The recorder now has behaviour that the correct layout never exercises, so it needs a small test of its own. Feeding it one `int16_t` twice should give `pos` 4, the same as two different fields would, with `repeats` at 1, the visited field at offset 0 and an untouched field at -1. With the present recorder the visited field would be reported at 2, the offset of its second visit.

The comments beside the two size checks need to change as well. They should credit the absence of repeats together with the total, since the total alone does not support the conclusion. Nothing in the program changes: the layout, the record sizes and the expected offsets already listed all stay the same, and these checks only become stricter about a future slip in the walk.

@@ -19,10 +19,13 @@
 public:
     // Called by layout::Visit once per field in stored order. It records the running offset under
     // the field's address, then advances by the stored size, so a field's address maps to its
-    // offset in the file.
+    // offset in the file. A second visit to a field keeps the first offset and is counted in
+    // repeats: it still advances pos, so the total alone cannot tell it from a visit to another
+    // field of the same size.
     template <class T>
     void operator()(const T& field) {
-        offsets[reinterpret_cast<const void*>(&field)] = pos;
+        const bool isNew = offsets.emplace(reinterpret_cast<const void*>(&field), pos).second;
+        if (!isNew) ++repeats;
         pos += Size(field);
     }
     // Returns -1 for a field that Visit never reached, so a field left out of the layout fails its
@@ -33,6 +36,7 @@
     }
     std::map<const void*, int> offsets;
     int pos = 0;
+    int repeats = 0;  // visits to a field that was already recorded
 
 private:
     // One Size overload for each stored field type: 2, 4 or 1 bytes for the integers and N for
@@ -66,21 +70,37 @@
         {&f.BandHighNibble, 180 + 340}, {&f.WorkMode, 180 + 342}, {&f.WorkGroup[1], 180 + 346},
         {&f.VOXFunction, 180 + 348}, {&f.AuxFlag0, 180 + 350}, {&f.AuxFlag1, 180 + 352},
         {&f.MemCh(0, 1), 180 + 354}, {&f.EmgMode(0, 1, 0), 180 + 422},
-        {&f.GroupChRef(0, 1), 180 + 558}, {&f.PubBOT, 180 + 626}, {&f.RTIX, 180 + 632},
-        {&f.PubHiCut, 180 + 636}, {&f.PubRoger, 180 + 646}, {&f.Beep, 180 + 648},
-        {&f.INDIC, 180 + 650}, {&f.SWRProtect, 180 + 658}, {&f.SCM, 180 + 662},
-        {&f.VoltLimit[0], 180 + 670}, {&f.PubMode, 180 + 676}, {&f.ModeEnable[0], 180 + 678},
-        {&f.DTMFSendTime, 180 + 690}, {&f.DTMFCode[1], 180 + 702}, {&f.DTMFCode[16], 180 + 942},
-        {&f.FMDeviation, 180 + 958}, {&f.LongKey, 180 + 964},
+        {&f.GroupChRef(0, 1), 180 + 558}, {&f.PubBOT, 180 + 626}, {&f.PubEOT, 180 + 628},
+        {&f.PubCall, 180 + 630}, {&f.RTIX, 180 + 632}, {&f.TTIX, 180 + 634},
+        {&f.PubHiCut, 180 + 636}, {&f.PubNbAnl, 180 + 638}, {&f.PubEcho, 180 + 640},
+        {&f.PubAdd10K, 180 + 642}, {&f.PubBusy, 180 + 644}, {&f.PubRoger, 180 + 646},
+        {&f.Beep, 180 + 648}, {&f.INDIC, 180 + 650}, {&f.MIC, 180 + 652}, {&f.NOG, 180 + 654},
+        {&f.TOT, 180 + 656}, {&f.SWRProtect, 180 + 658}, {&f.BatProtect, 180 + 660},
+        {&f.SCM, 180 + 662}, {&f.Fin, 180 + 664}, {&f.Color, 180 + 666},
+        {&f.CurMenuPage, 180 + 668}, {&f.VoltLimit[0], 180 + 670}, {&f.PubMode, 180 + 676},
+        {&f.ModeEnable[0], 180 + 678}, {&f.DTMFSendTime, 180 + 690},
+        {&f.DTMFFirstDigitTime, 180 + 692}, {&f.DTMFFirstDigitDelay, 180 + 694},
+        {&f.DTMFStarHashTime, 180 + 696}, {&f.DTMFDCode, 180 + 698}, {&f.DTMFDisp, 180 + 700},
+        {&f.DTMFCode[1], 180 + 702}, {&f.DTMFCode[16], 180 + 942}, {&f.FMDeviation, 180 + 958},
+        {&f.SSBTone, 180 + 960}, {&f.PFKey, 180 + 962}, {&f.LongKey, 180 + 964},
         {&r.RBToneTable[1].Step[1].ToneFreq, 1146}, {&r.RBToneTable[1].Step[1].ToneLen, 1148},
         {&r.RBToneTable[1].Cycles, 1146 + 56}, {&r.RBToneTable[2].Step[1].ToneFreq, 1206},
         {&r.TxOffset, 1626}, {&r.FreqCh, 1630}, {&r.ASQLevel, 1632}, {&r.RSSILevel[0], 1634},
-        {&r.MicType, 1658}, {&r.FinRange, 1682}, {&r.HFPublic, 1683}, {&r.HamPublic, 1685},
-        {&r.CWFreq, 1687}, {&r.TxColor, 1698},
+        {&r.MicType, 1658}, {&r.VoxLevel, 1659}, {&r.VoxDelay, 1660}, {&r.RxNR, 1661},
+        {&r.TxNR, 1662}, {&r.KeyLock, 1663}, {&r.VolPath, 1664}, {&r.EchoVol, 1665},
+        {&r.EchoTime, 1666}, {&r.EMG, 1667}, {&r.VOX, 1668}, {&r.VFOStep, 1669}, {&r.AMNPC, 1670},
+        {&r.VFO, 1671}, {&r.HFDWBand, 1672}, {&r.HFDWChan, 1673}, {&r.HFDWMode, 1674},
+        {&r.HamDWBand, 1675}, {&r.HamDWChan, 1676}, {&r.HamDWMode, 1677}, {&r.VolDisplay, 1678},
+        {&r.SQLDisplay, 1679}, {&r.POWDisplay, 1680}, {&r.RFGDisplay, 1681}, {&r.FinRange, 1682},
+        {&r.HFPublic, 1683}, {&r.HamPublic, 1685}, {&r.CWFreq, 1687}, {&r.CWBeep, 1688},
+        {&r.Dim, 1689}, {&r.ASQ, 1690}, {&r.VoxSpk, 1691}, {&r.AGC, 1692}, {&r.ComChanRb, 1693},
+        {&r.CWRx, 1694}, {&r.CWBkin, 1695}, {&r.CWOffset, 1696}, {&r.RxColor, 1697},
+        {&r.TxColor, 1698},
     };
     for (const auto& [field, offset] : expected) EXPECT_EQ(o.At(field), offset) << offset;
-    // The visited sizes add up to kDataFileSize, so the walk covers the whole .dat with nothing
-    // missing or extra.
+    // No field is visited twice and the visited sizes add up to kDataFileSize, so a second visit
+    // to one field cannot hide that another was left out.
+    EXPECT_EQ(o.repeats, 0);
     EXPECT_EQ(o.pos, kDataFileSize);
 }
 
@@ -89,12 +109,29 @@
     OffsetRecorder o;
     layout::Visit(o, std::as_const(c));
     const std::map<const void*, int> expected = {
-        {&c.RxFreq, 6},    {&c.TxFreq, 14}, {&c.Reserved1, 22}, {&c.TxCtc, 26},  {&c.Reserved3, 32},
-        {&c.Mode, 34},     {&c.Roger, 46},  {&c.Public, 50},    {&c.CtcDcs, 58}, {&c.DecDcs, 62}};
+        {&c.ChNo, 0}, {&c.ChUsed, 2}, {&c.Scan, 4}, {&c.RxFreq, 6}, {&c.TxFreq, 14},
+        {&c.Reserved1, 22}, {&c.Reserved2, 24}, {&c.TxCtc, 26}, {&c.EncTone, 28}, {&c.RxCtc, 30},
+        {&c.Reserved3, 32}, {&c.Mode, 34}, {&c.HiCut, 36}, {&c.NbAnl, 38}, {&c.Echo, 40},
+        {&c.Add10K, 42}, {&c.Busy, 44}, {&c.Roger, 46}, {&c.Rep, 48}, {&c.Public, 50},
+        {&c.BOT, 52}, {&c.EOT, 54}, {&c.Call, 56}, {&c.CtcDcs, 58}, {&c.DecTone, 60},
+        {&c.DecDcs, 62}};
     for (const auto& [field, offset] : expected) EXPECT_EQ(o.At(field), offset) << offset;
-    // Channel records get the same check: the fields visited fill exactly kChannelRecordSize
-    // bytes.
+    // Channel records get the same checks: no field is visited twice, and the fields visited fill
+    // exactly kChannelRecordSize bytes.
+    EXPECT_EQ(o.repeats, 0);
     EXPECT_EQ(o.pos, kChannelRecordSize);
+}
+
+TEST(RecordLayout, RecorderCountsRepeatedField) {
+    const int16_t visited = 0, skipped = 0;
+    OffsetRecorder o;
+    o(visited);
+    o(visited);
+    // The total is the same as for two different fields.
+    EXPECT_EQ(o.pos, 4);
+    EXPECT_EQ(o.repeats, 1);
+    EXPECT_EQ(o.At(&visited), 0);
+    EXPECT_EQ(o.At(&skipped), -1);
 }
 
 class ModifiedTest : public ::testing::Test {
